The ObjectReader tests let several mistakes through. The null test says both of its keys hold null, but the object has only one of them, so reading null into an optional is never tried. In the kinds and ranges table, a row that fails to parse looks the same as one refused by its field, accepted rows do not show what was stored, and the lower ends of the signed ranges are missing. Please make these tests prove what they claim, so that a regression in the reader cannot pass unnoticed. The reader itself stays as it is.

The clearest fault is in the null test. Its comment says that both keys hold null and are still asked for, but the object is `{"a":null}`, and the second `Field` call asks for `b`, which is absent. The optional overload of `Field` in the header calls `find` and leaves `out` alone in two cases: when no value is found, and when the value is null. The test reaches the first case only, while its comment claims the second.

This matters because the two cases can break separately. Suppose the overload lost its `!v->is_null()` condition. With a null under `b`, it would create a `T value{}`, pass it to the plain `Field`, which leaves it at 0 on null, and then store 0 in the optional. With the present object, `b` is absent, so it stays empty and the test passes. With `{"a":null,"b":null,"c":null}`, `b` would hold 0 and `EXPECT_FALSE(b.has_value())` would fail.

An optional that starts empty still cannot tell "left as it was" from "reset to empty". The header's rule is that null leaves a field as it was, so I also want an optional that starts at 7 and must still be 7 after a null. The absent key is worth keeping as a case of its own, so it moves to `d`, and `Has("d")` confirms that it really is absent. Strict mode stays, so `Finish` also shows that asking for a key whose value is null counts as asking for it.

The kinds and ranges table has a different weakness. Its loop compares only `readRecord(...).has_value()` with `c.ok`, and `readRecord` can fail either in `ParseObject` or at the fields. If the row `{"flag":"true"}` lost its closing brace, the result would still be an error, `c.ok` would still be false, and the row would pass without the bool check ever running. Requiring `ParseObject(c.text)` to succeed for every row closes that gap: the damaged row fails at once, and the correct row still has to be refused by its field.

Two rows cannot meet that requirement, because `["name"]` and `"text"` are valid JSON but not objects. I considered a second bool column saying where each row must fail, but it would touch every row for the sake of these two. A short loop of their own is simpler. It states that `Parse` accepts them, that `ParseObject` refuses them, and that `readRecord` still refuses them in Lenient mode, which is the check they have today.

Acceptance also says nothing about the stored value. A `Field` overload that found its key and stored nothing would satisfy a row marked true. The `exact` record after the loop checks only `when` and `count`, so I want one record that sets all the fields, with each value read back. The values have to differ from the ones the fields start with, otherwise an untouched field would look correct. That is why `flag` is true, `small` is -7 and `tags` has two elements, which also pins their order. The integer 1 for `ratio` shows that a whole number really arrives in a double.

The ranges need their missing ends. For `small`, the table tries 2147483648, which is one too many, but not 2147483647, so a limit set too low would go unnoticed. On the negative side, -2147483648 must fit and -2147483649 must not. The same pair for `when` is -9223372036854775808 and -9223372036854775809. For `count`, -1 is already refused, and 0 belongs beside it as the smallest value that fits. These expectations follow from the field types and from the header's promise of exact 64-bit integers.

The comment above the table should then say that both ends are tried and that each row parses as an object. No helper has to change, because `Parse`, `ParseObject`, `Has` and `IsNull` are already declared in the header. I expect these checks to hold with the reader as it stands, since each one restates a documented rule, but the 64-bit lower limit also depends on how the parser classifies that number, so it is the one to look at first when the tests run.

@@ -225,9 +225,10 @@
   return r;
 }
 
-// Both integer ranges are tried at the last value that fits and the first that does not. 1.0 and
-// 1e3 are refused for an integer although they are whole, while the integer 1 is accepted for a
-// double. One wrong element spoils a whole list.
+// Each integer range is tried at both ends, with the last value that fits and the first that does
+// not. 1.0 and 1e3 are refused for an integer although they are whole, while the integer 1 is
+// accepted for a double. One wrong element spoils a whole list. Every row parses as an object, so
+// a refusal in the table comes from the fields.
 TEST(ObjectReader, ChecksKindsAndRanges) {
   struct Case {
     std::string_view text;
@@ -241,16 +242,42 @@
       {R"({"when":1.0})", false},
       {R"({"when":1e3})", false},
       {R"({"small":2147483648})", false},
+      {R"({"small":2147483647})", true},
+      {R"({"small":-2147483648})", true},
+      {R"({"small":-2147483649})", false},
+      {R"({"when":-9223372036854775808})", true},
+      {R"({"when":-9223372036854775809})", false},
+      {R"({"count":0})", true},
       {R"({"name":5})", false},
       {R"({"flag":"true"})", false},
       {R"({"ratio":"1"})", false},
       {R"({"tags":["a",1]})", false},
       {R"({"tags":"a"})", false},
       {R"({"name":null,"when":null})", true},
-      {R"(["name"])", false},
-      {R"("text")", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readRecord(c.text, Mode::Lenient).has_value(), c.ok) << c.text;
+  };
+  for (const auto& c : cases) {
+    // Without this a slip in a row's syntax would pass for a refusal by its field.
+    EXPECT_TRUE(ParseObject(c.text)) << c.text;
+    EXPECT_EQ(readRecord(c.text, Mode::Lenient).has_value(), c.ok) << c.text;
+  }
+  // Valid JSON whose top value is not an object is refused before any field is read.
+  for (std::string_view text : {R"(["name"])", R"("text")"}) {
+    EXPECT_TRUE(Parse(text)) << text;
+    EXPECT_FALSE(ParseObject(text)) << text;
+    EXPECT_FALSE(readRecord(text, Mode::Lenient)) << text;
+  }
+  // Acceptance does not show what was stored, so every field is read back from a value that
+  // differs from the one it starts with.
+  auto all = readRecord(R"({"name":"x","when":-5,"count":5,"small":-7,"ratio":1,"flag":true,"tags":["a","b"]})",
+                        Mode::Strict);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->name, "x");
+  EXPECT_EQ(all->when, -5);
+  EXPECT_EQ(all->count, 5u);
+  EXPECT_EQ(all->small, -7);
+  EXPECT_EQ(all->ratio, 1.0);
+  EXPECT_TRUE(all->flag);
+  EXPECT_EQ(all->tags, (std::vector<std::string>{"a", "b"}));
   auto exact = readRecord(R"({"when":9007199254740993,"count":18446744073709551615})", Mode::Strict);
   ASSERT_TRUE(exact);
   // A detour through a double would give 9007199254740992 here.
@@ -268,18 +295,24 @@
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->name, "last");
 
-  auto obj = ParseObject(R"({"a":null})").value();
+  auto obj = ParseObject(R"({"a":null,"b":null,"c":null})").value();
   std::string a = "kept";
-  std::optional<std::int64_t> b;
+  std::optional<std::int64_t> b, c = 7, d;
   ObjectReader r(obj, Mode::Strict);
-  // Both keys hold null and are still asked for, so Strict has no unknown key to report. The
-  // string keeps its old text and the optional stays empty.
-  r.Field("a", a).Field("b", b);
+  // The first three keys hold null and are still asked for, so Strict has no unknown key to
+  // report. The string keeps its old text, the empty optional stays empty and the filled one keeps
+  // its value. The key "d" is absent, which leaves its optional alone too.
+  r.Field("a", a).Field("b", b).Field("c", c).Field("d", d);
   EXPECT_TRUE(r.Finish());
   EXPECT_EQ(a, "kept");
   EXPECT_FALSE(b.has_value());
-  // The unchanged string alone does not show that the key was there with a null; IsNull does.
+  EXPECT_EQ(c, 7);
+  EXPECT_FALSE(d.has_value());
+  // Unchanged fields alone do not show that a key was there with a null; IsNull does.
   EXPECT_TRUE(r.IsNull("a"));
+  EXPECT_TRUE(r.IsNull("b"));
+  EXPECT_TRUE(r.IsNull("c"));
+  EXPECT_FALSE(r.Has("d"));
 }
 
 }  // namespace
